SetBookmarksFlag(), SetComment() and UpdateScore() store their value first and refresh the row's file times afterwards in a separate UPDATE. If that second step fails, or the recording is saved again in between, the row holds a new value with old times, or an old value under times that claim it is current. The value and the file times should reach the row together, or not at all when the UPDATE fails. If the file times cannot be read, the value should still be stored and each method should return what it returns today.

SetBookmarksFlag(), SetComment() and UpdateScore() share one pattern. Each writes its own columns into the [calls] row and then calls MarkUpdated(), which opens the recording, reads its times and runs a second UPDATE for [file_modified_date], [file_create_date] and [last_seen]. The two UPDATEs are independent, so the row passes through a state in which only the first one has happened.

That intermediate state can become permanent. If the process stops after the first UPDATE, or the second one fails, the row keeps the new comment or flag but the old file times. UpdateScore() is the clearest case: it guards its work with a savepoint, yet it calls MarkUpdated() after the commit and ignores the result, so the times are outside the protection that the score has.

The opposite error is harder to notice. UpdateScore() reads the pages from the file, commits, and only then has the times read. If the recording is saved again between those two points, the row gets the times of the later save and the score text of the earlier one. Whatever compares file times to find changed recordings, which the scan probably does, then has no reason to read that file again.

Take a recording last saved at 10:00:00 whose pages give "Greeting,87.5;", and suppose another save at 10:00:05 changes the result to "Greeting,50;" just after the text was read. Under the present lines the row ends with the score "Greeting,87.5;" and a modification time of 10:00:05, so it looks current and is wrong. If the times are taken before the pages are read, the row ends with the same score but with 10:00:00, which differs from the file and shows that the row is out of date.

So I want two properties: the times travel in the same UPDATE as the value, and in UpdateScore() they are read before the pages they vouch for. A single UPDATE of one row either happens or does not, so SetBookmarksFlag() and SetComment() need no transaction of their own.

Wrapping the existing two statements in a SqlTransaction savepoint would also make them atomic, and the class is already in use here. I decide against it for the two short methods. It would keep two UPDATEs of the same row, and it would need a special path to commit the value when only MarkUpdated() fails, because today the value survives an unreadable file. It would also leave the order of reading in UpdateScore() as it is.

Instead I add a small file-local class, CallUpdate, that collects columns and values and builds one UPDATE from them. Set() appends a column with its placeholder and pushes the value in the same step, so the binding order cannot drift from the column order. SetFileTimes() adds the three time columns from a DirScanner::EntryData. ReadFileTimes() does what the first half of MarkUpdated() does now: it opens the recording, reads the entry and logs the same message on failure.

For SetComment() with call id 7 and the text "call back", the present lines run an UPDATE of [comment] with the values "call back" and "7", and MarkUpdated() then runs another for the times. The new lines run "UPDATE [calls] SET [comment]=?,[file_modified_date]=?,[file_create_date]=?,[last_seen]=? WHERE [call_id]=?;" once, with five values. If that statement fails, the comment is not stored either, so the row is as it was before.

The unreadable file needs care, because a caller may depend on the present outcome: the comment or flag is stored and the result is false. ReadFileTimes() adds no column when it fails, so the statement for the same call shrinks to "UPDATE [calls] SET [comment]=? WHERE [call_id]=?;" with two values. The method runs it, then logs that the file could not be marked and returns false, as it does now. A false result can therefore still mean that the value is in the row, and the comments above both methods have to say so.

In UpdateScore() the recording is opened anyway to rebuild the score text, so I read the entry directly after Open() succeeds and before LoadScorePages() runs. This keeps MarkUpdated()'s order of opening first and reading the times second, and it saves the second opening of the file. If the entry cannot be read, the score is still stored and the method still returns true, because today the result of MarkUpdated() is ignored there. That case gets its own log line. An unreadable recording still returns false before the commit, so the card changes are rolled back.

The final UPDATE in UpdateScore() now carries [score], [important], [has_score] and the times, and it runs inside the savepoint. If it fails, the card and its items are undone together with it. The two flags become bound "1" values where they were literals. That is how kUpdateCallSql already receives [important] and [has_score] from WriteUpdate(), so the columns get the same kind of value from both paths.

MarkUpdated() itself remains, since it is a public method and other code probably calls it. It keeps its rule that a recording which does not open leaves the row alone, and becomes a CallUpdate holding only the times. Its SQL was filled from a template with quoted values, whereas it is now bound. The logged command text therefore shows placeholders, and ExecBound() logs the values beside it on failure. The same applies to SetBookmarksFlag().

One visible shift is the order of work on the failing paths. The bookmark and comment methods now look up the path and open the recording before they touch the row, so when the database refuses the statement, a message about the file may come before the one about the SQL. The return value is false either way. An id without a row behaves as before: GetFullPath() gives an empty string, the times cannot be read, the UPDATE matches no row and the result is false.

Tests should pin down both outcomes. With a readable recording, SetComment(), SetBookmarksFlag() and UpdateScore() should return true and leave the value and the file's own modification time in the row. With the recording removed, the first two should return false with the value stored and the old times untouched, while UpdateScore() should return false with neither a card nor a score written. MarkUpdated() on a missing file should return false and change nothing. The save that falls between two reads is hard to provoke in a test, so there I rely on the order of the calls and on a comment that explains it.

@@ -84,6 +84,50 @@
 using sqlrun::Fill;
 using sqlrun::NewStatement;
 using sqlrun::QueryText;
+
+// One UPDATE of a row in [calls]: the columns it sets and their values, bound in the same order.
+class CallUpdate {
+public:
+    void Set(const std::string& column, const std::string& value) {
+        m_columns += (m_values.empty() ? "[" : ",[") + column + "]=?";
+        m_values.push_back(value);
+    }
+
+    // Dates the row with the file's times and marks it as seen now.
+    void SetFileTimes(const DirScanner::EntryData& entry) {
+        Set("file_modified_date", TimestampText(TimestampFromFileTime(entry.lastWriteTime)));
+        Set("file_create_date", TimestampText(TimestampFromFileTime(entry.creationTime)));
+        Set("last_seen", TimestampText(UtcTimestamp(time(nullptr))));
+    }
+
+    // The same with the present times of a recording, which must open. On failure no column is
+    // added, so the other columns can still be written.
+    bool ReadFileTimes(const std::string& path) {
+        DirScanner::EntryData entry;
+        try {
+            ZelFile recording;
+            if (!recording.Open(path) || !DirScanner::ReadEntryData(path, entry))
+                throw std::runtime_error("unreadable");
+        } catch (const std::exception&) {
+            MainLog()->Log("Mark Updated - Exception while opening zel file");
+            return false;
+        }
+        SetFileTimes(entry);
+        return true;
+    }
+
+    std::string Sql() const { return "UPDATE [calls] SET " + m_columns + " WHERE [call_id]=?;"; }
+
+    bool Run(ODBCClient::Statement& statement, uint64_t callId) const {
+        std::vector<std::string> values = m_values;
+        values.push_back(std::to_string(callId));
+        return ExecBound(statement, Sql(), values);
+    }
+
+private:
+    std::string m_columns;
+    std::vector<std::string> m_values;
+};
 
 // "/rec/a/1.zel" gives "/rec/a", "/1.zel" gives "/" and a bare "1.zel" gives ".", so the result is
 // never empty.
@@ -370,21 +414,19 @@
     return true;
 }
 
-// Only "0" or "1" and a number are filled into the SQL text; SetComment() binds its free text as a
-// parameter instead.
+// The flag and the file times go into the row with one UPDATE, so a failed UPDATE changes neither.
 bool ZelCallsDatabase::SetBookmarksFlag(uint64_t callId, bool hasBookmarks) {
-    const std::string sql = Fill(Fill("UPDATE [calls] SET [bookmarks]='{{has_bookmarks}}' WHERE "
-                                      "[call_id]='{{call_id}}';",
-                                      "has_bookmarks", hasBookmarks ? "1" : "0"),
-                                 "call_id", std::to_string(callId));
-    auto statement = NewStatement(GetConnection());
-    if (!statement || !Exec(*statement, sql)) {
-        MainLog()->Log("Bookmarks - Error running SQL, command: %s", sql.c_str());
+    CallUpdate update;
+    update.Set("bookmarks", hasBookmarks ? "1" : "0");
+    const bool timesRead = update.ReadFileTimes(GetFullPath(callId));
+    auto statement = NewStatement(GetConnection());
+    if (!statement || !update.Run(*statement, callId)) {
+        MainLog()->Log("Bookmarks - Error running SQL, command: %s", update.Sql().c_str());
         return false;
     }
     // The flag is already stored at this point, so false can also mean that only the file times
-    // were not refreshed.
-    if (!MarkUpdated(GetFullPath(callId), callId)) {
+    // could not be read.
+    if (!timesRead) {
         MainLog()->Log("Bookmarks - Error marking file as up to date");
         return false;
     }
@@ -392,24 +434,26 @@
 }
 
 // The comment is bound, so quotes in it need no escaping. As with SetBookmarksFlag(), the new
-// value stays in the row even if refreshing the file times then fails.
+// value is stored even if the file times cannot be read, and the result is then false.
 bool ZelCallsDatabase::SetComment(uint64_t callId, const std::string& comment) {
-    static const char* const kUpdate = "UPDATE [calls] SET [comment]=? WHERE [call_id]=?;";
-    auto statement = NewStatement(GetConnection());
-    if (!statement || !ExecBound(*statement, kUpdate, {comment, std::to_string(callId)})) {
-        MainLog()->Log("Bookmarks - Error running SQL, command: %s", kUpdate);
-        return false;
-    }
-    if (!MarkUpdated(GetFullPath(callId), callId)) {
+    CallUpdate update;
+    update.Set("comment", comment);
+    const bool timesRead = update.ReadFileTimes(GetFullPath(callId));
+    auto statement = NewStatement(GetConnection());
+    if (!statement || !update.Run(*statement, callId)) {
+        MainLog()->Log("Bookmarks - Error running SQL, command: %s", update.Sql().c_str());
+        return false;
+    }
+    if (!timesRead) {
         MainLog()->Log("Bookmarks - Error. Could not mark file as up to date");
         return false;
     }
     return true;
 }
 
-// Stores one scored page: its card, its answered questions and the call's combined score text, all
-// within one savepoint. The page must already be saved in the recording, because the combined text
-// is read back from the file and not taken from this argument.
+// Stores one scored page: its card, its answered questions, the call's combined score text and the
+// file's times, all within one savepoint. The page must already be saved in the recording, because
+// the combined text is read back from the file and not taken from this argument.
 bool ZelCallsDatabase::UpdateScore(uint64_t callId, const ZelScoreForm& page) {
     auto statement = NewStatement(GetConnection());
     if (!statement) {
@@ -498,29 +542,36 @@
     // The score column covers every page of the recording, not just this one, so the text is
     // rebuilt from the file. If that fails, the card changes are rolled back too.
     const std::string path = GetFullPath(callId);
-    std::string scoreText;
+    CallUpdate update;
     try {
         ZelFile recording;
         zelscore::ScorePages pages;
-        // The throw joins a plain failure with the exceptions that reading may raise, so one
+        // The throws join a plain failure with the exceptions that reading may raise, so one
         // handler logs both.
-        if (path.empty() || !recording.Open(path) || !zelscore::LoadScorePages(recording, pages))
+        if (path.empty() || !recording.Open(path))
             throw std::runtime_error("unreadable");
-        scoreText = ScoreText(pages);
+        // The times are taken before the pages: if the file is saved again after this, the row
+        // keeps the older time and does not pass for up to date. Without times the score is still
+        // stored.
+        DirScanner::EntryData entry;
+        if (DirScanner::ReadEntryData(path, entry))
+            update.SetFileTimes(entry);
+        else
+            MainLog()->Log("DB Scores - Error while reading file times: %s\n", path.c_str());
+        if (!zelscore::LoadScorePages(recording, pages))
+            throw std::runtime_error("unreadable");
+        update.Set("score", ScoreText(pages));
     } catch (const std::exception&) {
         MainLog()->Log("DB Scores - Error while reading file: %s\n", path.c_str());
         return false;
     }
     // Storing a score also marks the call as important.
-    static const char* const kSetScore =
-        "UPDATE [calls] SET [important]=1,[has_score]=1,[score]=? WHERE [call_id]=?;";
-    if (!ExecBound(*statement, kSetScore, {scoreText, id}))
-        return failed(kSetScore);
+    update.Set("important", "1");
+    update.Set("has_score", "1");
+    if (!update.Run(*statement, callId))
+        return failed(update.Sql());
     if (!savepoint.Commit())
         return failed("END TRANSACTION;");
-    // Runs after the commit and its result is ignored: the score counts as stored even when the
-    // file times could not be refreshed.
-    MarkUpdated(path, callId);
     return true;
 }
 
@@ -528,27 +579,12 @@
 // the file after the program has changed it. The recording must open and its times must be
 // readable; otherwise the row is left alone.
 bool ZelCallsDatabase::MarkUpdated(const std::string& path, uint64_t callId) {
-    DirScanner::EntryData entry;
-    try {
-        ZelFile recording;
-        if (!recording.Open(path) || !DirScanner::ReadEntryData(path, entry))
-            throw std::runtime_error("unreadable");
-    } catch (const std::exception&) {
-        MainLog()->Log("Mark Updated - Exception while opening zel file");
-        return false;
-    }
-    std::string sql =
-        "UPDATE [calls] SET [file_modified_date]='{{modified_date}}',[file_create_date]='{{"
-        "create_date}}',[last_seen]='{{now}}' WHERE [call_id]='{{call_id}}';";
-    // Fill() replaces one named placeholder at a time. The values are timestamps and a number made
-    // here, so they carry no quotes into the SQL text.
-    sql = Fill(sql, "modified_date", TimestampText(TimestampFromFileTime(entry.lastWriteTime)));
-    sql = Fill(sql, "create_date", TimestampText(TimestampFromFileTime(entry.creationTime)));
-    sql = Fill(sql, "now", TimestampText(UtcTimestamp(time(nullptr))));
-    sql = Fill(sql, "call_id", std::to_string(callId));
-    auto statement = NewStatement(GetConnection());
-    if (!statement || !Exec(*statement, sql)) {
-        MainLog()->Log("Mark Updated - Error running SQL, command: %s", sql.c_str());
+    CallUpdate update;
+    if (!update.ReadFileTimes(path))
+        return false;
+    auto statement = NewStatement(GetConnection());
+    if (!statement || !update.Run(*statement, callId)) {
+        MainLog()->Log("Mark Updated - Error running SQL, command: %s", update.Sql().c_str());
         return false;
     }
     return true;
